On Windows, LargeAlloc and LargeAllocZeroed split one piece of knowledge between them. LargeAllocZeroed gets its memory from LargeAlloc, then checks the size again to guess whether that memory came from the heap and needs clearing. Its correctness rests on a comment about what another function did. LargeAlloc itself also spells out nearly the same VirtualAlloc call twice. Please tidy this so that each of the two functions chooses between heap and mapping once, and the guarantee of zeroed pages sits with the code that maps them. Callers must see no difference in results or exceptions.

LargeAlloc does three jobs in one body today. It picks the heap when UseHeap says the block is below kLargeThreshold, it tries large pages when LargePageSize gives a non-zero size, and it falls back to normal pages, throwing std::bad_alloc when even those fail. The two mapping attempts call VirtualAlloc with the same arguments except for the size and the MEM_LARGE_PAGES flag, so the shared flags and the protection are written out twice.

LargeAllocZeroed makes the mixture matter. It calls LargeAlloc, receives a bare pointer that says nothing about its origin, and then calls UseHeap a second time to work out whether LargeAlloc used the heap. If it did, the block is cleared; if not, the comment about fresh VirtualAlloc pages justifies skipping the memset. That is correct as it stands, but only because both functions happen to ask the same question. If someone later gave LargeAlloc another case, for example a heap fallback when a mapping fails, LargeAllocZeroed would silently hand out dirty memory.

I want the zero guarantee to belong to the code that produces the pages. So I give each source of memory its own helper in the anonymous namespace: HeapBlock for the heap, whose contents are indeterminate, and MapZeroed for a mapping, which promises zeroed bytes. LargeAlloc and LargeAllocZeroed then each branch once on UseHeap and call the matching helper. MapZeroed keeps the large-page attempt and the fallback together, and both go through CommitPages, which holds the single VirtualAlloc call and takes the page kind as a parameter.

A smaller alternative is to leave LargeAlloc alone and only reverse the test in LargeAllocZeroed, but it would still rely on LargeAlloc agreeing with it. Another is a zeroing flag on a shared internal function, but that flag would be meaningless on the mapping side, where the pages are zero anyway. Using calloc for the small zeroed blocks is not an option either, because LargeAlloc takes small blocks from ::operator new, and LargeFree presumably releases them with the matching operator delete.

Take LargeAllocZeroed(4096). At present LargeAlloc finds 4096 below the threshold of 1048576 and returns ::operator new(4096); then UseHeap runs again and memset clears 4096 bytes. With the new lines UseHeap runs once, HeapBlock(4096) makes the same allocation, and memset clears the same 4096 bytes. Since memset returns its destination pointer, the result can be returned directly.

Now take LargeAlloc(3145729) where LargePageSize gives 2097152. Both versions round the request up to 4194304 and ask for large pages of that size. If that attempt returns null, both ask for 3145729 bytes of normal pages, and throw std::bad_alloc if that is refused too. CommitPages reports failure as nullptr and does not throw, because a refused large-page request is an expected outcome that MapZeroed has to recover from.

The edges need to survive the move. A request for 0 bytes still becomes a heap allocation of 1 byte, and HeapBlock holds that rule so that the zeroed path keeps it as well; the memset length then stays 0, as now. A request of exactly 1048576 bytes is not below the threshold, so it still gets a mapping. The guard bytes <= SIZE_MAX - page moves along with the rounding, so the addition still cannot wrap. The signatures do not change, so the slot array in the list operations and the file buffers that depend on these functions need no attention.

No result should differ, so the existing tests ought to hold unchanged. If I add a test, it should pin the contract of LargeAllocZeroed on both sides of the boundary: sizes 1, 1048575 and 1048576, checking that every byte is zero. For the small sizes it helps to fill a block with a non-zero pattern and free it first, so that the heap has a chance to hand back dirty memory. The large-page path depends on a right that the test account probably lacks, so I would not make a test insist on it.

@@ -10,6 +10,9 @@
 constexpr std::size_t kLargeThreshold = std::size_t{1} << 20;
 
 bool UseHeap(std::size_t bytes) { return bytes < kLargeThreshold; }
+
+// A block from the heap, its contents indeterminate.
+void* HeapBlock(std::size_t bytes) { return ::operator new(bytes == 0 ? 1 : bytes); }
 
 // Large pages need the "lock pages in memory" right, which ordinary accounts do not hold; where
 // it is held it only has to be switched on for the process. 0 when large pages cannot be used.
@@ -32,22 +35,35 @@
     return size;
 }
 
+// Fresh pages, every byte zero, or nullptr when they cannot be had. pageKind is MEM_LARGE_PAGES
+// for large pages and 0 for normal ones.
+void* CommitPages(SIZE_T size, DWORD pageKind)
+{
+    return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | pageKind, PAGE_READWRITE);
+}
+
+// A block with a mapping of its own, every byte zero.
+void* MapZeroed(std::size_t bytes)
+{
+    if (const SIZE_T page = LargePageSize(); page != 0 && bytes <= SIZE_MAX - page) {
+        const SIZE_T size = (bytes + page - 1) / page * page;
+        // Large pages are taken from physical memory at once and may be short; normal pages then.
+        if (void* p = CommitPages(size, MEM_LARGE_PAGES))
+            return p;
+    }
+    void* p = CommitPages(bytes, 0);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 void* LargeAlloc(std::size_t bytes)
 {
     if (UseHeap(bytes))
-        return ::operator new(bytes == 0 ? 1 : bytes);
-    if (const SIZE_T page = LargePageSize(); page != 0 && bytes <= SIZE_MAX - page) {
-        const SIZE_T size = (bytes + page - 1) / page * page;
-        // Large pages are taken from physical memory at once and may be short; normal pages then.
-        if (void* p = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE))
-            return p;
-    }
-    void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+        return HeapBlock(bytes);
+    return MapZeroed(bytes);
 }
 
 bool LargeBlocksGetHugePages() { return LargePageSize() != 0; }
@@ -65,8 +81,7 @@
 
 void* LargeAllocZeroed(std::size_t bytes)
 {
-    void* p = LargeAlloc(bytes);
-    if (UseHeap(bytes))  // fresh VirtualAlloc pages are zero already
-        std::memset(p, 0, bytes);
-    return p;
+    if (UseHeap(bytes))
+        return std::memset(HeapBlock(bytes), 0, bytes);
+    return MapZeroed(bytes);
 }
